The LUT report decides which values are Lab in several places at once. The curve printers, the CLUT printer and the two report layouts each carry part of the rule. `reportA2B` and `reportB2A` are also mirror images written out separately, down to the channel-count remark. Changing how a Lab value is shown therefore means finding and matching each copy. Please rework this so that the Lab rule and the page layout are each stated once, with the direction only saying which side is Lab. The report text must stay identical, byte for byte.

The report prints input curves, then the CLUT, then a line break, then output curves. This order is the same in `reportA2B` and `reportB2A`. The two functions differ only in which side is treated as Lab, yet each spells out the whole sequence with its own choice of helpers. Nothing in the code says directly that they are the same page with the sides exchanged, so a reader has to compare them line by line to find that out.

The rule for Lab values is that channel 0 goes through `percent` and the later channels go through `signedScale`. `printCurvesByIndex` derives this from `i < entries`. `printClut` derives it from `j % outputChannels == 0` combined with the `labColumns` flag. `printCurvesByPosition` expresses the opposite case by always calling `percent`. These are three encodings of one idea, and each has to be read separately to confirm that they agree. The helper names do not help either, because they describe how a line begins and not which kind of channel it shows.

The missing concept is the side of the table. One side of the LUT is Lab and the other is the device's, and everything that varies follows from that: the scale of a value, whether a curve line starts with an index or a position, and whether three channels are expected. I therefore introduce a small `Side` enum in the anonymous namespace, along with a function `shown` that takes a value, its channel and its side and returns the number to print. It becomes the only caller of `signedScale`.

With that in place the two curve printers become one `printCurves`. The loop is already nearly identical in both: it has the same bound from `printable` and the same `i % entries`. The channel is `i / entries`, which is zero exactly when `i < entries`, so the old `firstChannel` test is preserved. The line formats really do differ, since one starts with `%d` and the other with `%3.3lf`. I keep both format strings unchanged and choose between them by side.

The channel-count remark also belongs to the Lab side. In `reportA2B` it comes directly before the output curves, and in `reportB2A` directly before the input curves, so in both cases it precedes the Lab curves. Moving it to the start of `printCurves` keeps its position in the text. The two messages differ only in the word `Input` or `Output`, which I pass as a string. The odd wording and the missing line break stay, because the existing comments say that the first curve line continues the remark, and a reader of the output may depend on that.

Finally, `printLut` holds the layout once and takes one side for the input and one for the output. `reportA2B` calls it with device and Lab, and `reportB2A` with Lab and device. It can be a free function because the tables, the counts and `clutCount()` are public members of `LutType`. This matters because a private member would need a declaration in the header, and I want this rework to touch no interface.

I considered a smaller step that shares only the scale function and leaves both reports as they are. That would remove the duplicated Lab test but keep the duplicated layout and remark. I also considered passing booleans in the manner of `labColumns`, but a call with two bare booleans for the input and output sides would be easy to get backwards. An enum with the values `Device` and `Lab` makes the swapped arguments visible in the two one-line callers.

Take an A2B table with three output channels and a grid point holding 65535, 32896 and 65535. Today `printClut` gives a line break, then `100.000`, `0.000` and `127.000`, each followed by a tab. The first value goes through `percent`. The second is 32896 divided by 257, which is 128, less 128. In the new code the channels are 0, 1 and 2 on the Lab side, so `shown` picks the same functions and the text is the same. In a B2A table the same output values are on the device side, and both versions print `100.000`, `50.196` and `100.000`.

For the curves, take three output channels with two entries each in an A2B table. At `i` equal to 1 the old test `1 < 2` selects percent, and the new channel `1 / 2` is 0, which also selects percent. At `i` equal to 3 the old test fails and the new channel is 1, so both use the signed scale, and both print the index 1. For a B2A table with four input channels and a first input value of 0, both versions start with `Number of Input channel is 4, expected is 3, So data format may be wrong.`, continued on the same line by `0`, a tab and `0.000`.

The edge cases keep their present handling. If `entries` is 0, the described count is 0, so the loop never runs and neither the modulo nor the new division is evaluated. If `outputChannels` is 0, `printClut` still sets its count to 0 before any modulo. A table shorter than its counts is still cut off by `printable`. The channel remark does not depend on the table's contents, so it still appears when the tables are empty, as it does now.

I leave the two scale formulas alone. `LutType` does have a `labScale()` that separates lut16 tags from the others, and the report does not consult it. Whether it should is a question about the output, and answering it here would change numbers that people may compare. Once the rule lives in `shown`, that decision can be made in one place.

Tests should pin the complete text for one A2B and one B2A table with distinct channel counts and entry counts, so that a swapped side or table shows up. Each direction should also have a case where the Lab side does not have three channels, with the remark running into the first curve line, and a case with empty tables and non-zero counts. The fuzz target calls `report` with a silent sink, so it will also exercise the new division. The header needs no change, because the public functions keep their signatures.

@@ -1,8 +1,9 @@
 // Text report of a LUT's curves and CLUT, for inspecting a transform by eye.
 //
 // Values are shown on two scales: percent (0 to 100, the scale of L*) and
-// signed (-128 to 127, the scale of a* and b*). Which columns are Lab follows
-// from the direction of the tag.
+// signed (-128 to 127, the scale of a* and b*). One side of the LUT is Lab and
+// the other the device's; the direction of the tag says which, and the layout
+// is otherwise the same for both directions.
 #include "IccSignatures.h"
 #include "LutType.h"
 
@@ -13,6 +14,16 @@
 double percent(double value) { return value / 655.35; }
 
 double signedScale(double value) { return value / 257.0 - 128.0; }
+
+// What the channels on one side of a LUT are: device amounts, or Lab with L*
+// in channel 0 and a*, b*, ... after it.
+enum class Side { Device, Lab };
+
+// A value of the given channel on the scale the report shows it on: signed
+// for the Lab channels after L*, percent for everything else.
+double shown(double value, std::size_t channel, Side side) {
+    return side == Side::Lab && channel != 0 ? signedScale(value) : percent(value);
+}
 
 // Position of entry k in a curve of n entries as a percentage of the input
 // range. A curve of a single entry has that entry at the start of the range.
@@ -27,39 +38,46 @@
     return described < table.size() ? static_cast<std::size_t>(described) : table.size();
 }
 
-// Curves channel after channel, each line the entry's position and its value
-// in percent.
-void printCurvesByPosition(TextBuffer& text, const std::vector<double>& table, unsigned channels, unsigned entries) {
+// The curves of one side, channel after channel. Each line is the entry's
+// position (device side) or its index (Lab side), then its value. A Lab side
+// that has not three channels is remarked on first, by the side's name.
+void printCurves(TextBuffer& text, const char* sideName, const std::vector<double>& table, unsigned channels,
+                 unsigned entries, Side side) {
+    if (side == Side::Lab && channels != 3) {
+        // No line break: the first curve line continues this one.
+        text.add(formatted("Number of %s channel is %d, expected is 3, So data format may be wrong.", sideName,
+                           static_cast<int>(channels)));
+    }
     const std::size_t count = printable(table, std::uint64_t{channels} * entries);
     for (std::size_t i = 0; i < count; ++i) {
-        text.add(formatted("%3.3lf\t%3.3lf\n", position(i % entries, entries), percent(table[i])));
-    }
-}
-
-// Curves channel after channel, each line the entry's index and its value:
-// channel 0 in percent (L*), the others signed (a*, b*, ...).
-void printCurvesByIndex(TextBuffer& text, const std::vector<double>& table, unsigned channels, unsigned entries) {
-    const std::size_t count = printable(table, std::uint64_t{channels} * entries);
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool firstChannel = i < entries;
-        text.add(formatted("%d\t%3.3lf\n", static_cast<int>(i % entries),
-                           firstChannel ? percent(table[i]) : signedScale(table[i])));
+        const std::size_t entry = i % entries;
+        const double value = shown(table[i], i / entries, side);
+        text.add(side == Side::Lab ? formatted("%d\t%3.3lf\n", static_cast<int>(entry), value)
+                                   : formatted("%3.3lf\t%3.3lf\n", position(entry, entries), value));
     }
 }
 
 // One line per grid point, each beginning with the line break and ending with
-// a tab. With labColumns the first value of a point is in percent and the
-// others signed; otherwise every value is in percent.
+// a tab. The values are those of the output side.
 void printClut(TextBuffer& text, const std::vector<double>& clut, std::uint64_t clutCount, unsigned outputChannels,
-               bool labColumns) {
+               Side outputSide) {
     const std::size_t count = outputChannels == 0 ? 0 : printable(clut, clutCount);
     for (std::size_t j = 0; j < count; ++j) {
-        const bool firstOfPoint = j % outputChannels == 0;
-        if (firstOfPoint) {
+        const std::size_t channel = j % outputChannels;
+        if (channel == 0) {
             text.add("\n");
         }
-        text.add(formatted("%3.3lf\t", firstOfPoint || !labColumns ? percent(clut[j]) : signedScale(clut[j])));
+        text.add(formatted("%3.3lf\t", shown(clut[j], channel, outputSide)));
     }
+}
+
+// The whole report: input curves, CLUT, output curves.
+void printLut(MessageSink& sink, const LutType& lut, Side inputSide, Side outputSide) {
+    TextBuffer text(sink);
+    printCurves(text, "Input", lut.inputTables, lut.inputChannels, lut.inputEntries, inputSide);
+    printClut(text, lut.clut, lut.clutCount(), lut.outputChannels, outputSide);
+    text.add("\n");
+    printCurves(text, "Output", lut.outputTables, lut.outputChannels, lut.outputEntries, outputSide);
 }
 
 }  // namespace
@@ -83,29 +101,11 @@
 }
 
 void LutType::reportA2B(MessageSink& sink) const {
-    TextBuffer text(sink);
-    printCurvesByPosition(text, inputTables, inputChannels, inputEntries);
-    printClut(text, clut, clutCount(), outputChannels, true);
-    text.add("\n");
-    if (outputChannels != 3) {
-        // No line break: the first output-curve line continues this one.
-        text.add(formatted("Number of Output channel is %d, expected is 3, So data format may be wrong.",
-                           static_cast<int>(outputChannels)));
-    }
-    printCurvesByIndex(text, outputTables, outputChannels, outputEntries);
+    printLut(sink, *this, Side::Device, Side::Lab);
 }
 
 void LutType::reportB2A(MessageSink& sink) const {
-    TextBuffer text(sink);
-    if (inputChannels != 3) {
-        // No line break: the first input-curve line continues this one.
-        text.add(formatted("Number of Input channel is %d, expected is 3, So data format may be wrong.",
-                           static_cast<int>(inputChannels)));
-    }
-    printCurvesByIndex(text, inputTables, inputChannels, inputEntries);
-    printClut(text, clut, clutCount(), outputChannels, false);
-    text.add("\n");
-    printCurvesByPosition(text, outputTables, outputChannels, outputEntries);
+    printLut(sink, *this, Side::Lab, Side::Device);
 }
 
 void LutType::reportA2B() const { reportA2B(standardStreams()); }
